When ParseKillLink refuses one form of a kill link, the id and hash which that form had already read can stay behind in the link passed to the next form. The result is right only because a later match overwrites both fields. Each form should start with an empty link, so that a refusal leaves nothing behind. Which texts are accepted, and the links they give, must not change.

ParseKillLink tries three forms on the trimmed text: ParseAddress, ParseChatLink and a bare id and hash read directly in its own body. Each attempt gets a new TCursor, but all three write into one TKillLink declared at the top. A form can fill that link and still return false, because text after the hash may rule the line out. The present comment admits this and calls it harmless, since a later match overwrites both fields. That is true today, but it makes the handling of a refusal depend on how every later form behaves when it succeeds. A form that set only one field would return a mixture of two attempts.

The cause is the scope of the link, so I fix it there. Cursor and link belong to the same attempt and should be created together and dropped together. The bare form is the odd one out, because it has no function of its own. Once it is ParseBareLink, with the same signature as the other two, a short loop can run all three and the rule about a fresh start stands in one place. I could reset the link after each failure instead, but that is a step someone can forget when adding a form. Returning std::optional from each form would also work, but it means rewriting the bodies of ParseAddress and ParseChatLink for no further gain here.

Take a tagged chat link with id 123 and a valid hash, whose shown text contains a second "<url". ParseChatLink refuses it in its final return, by which time it has probably stored 123 and the hash. At present the bare form then starts with Id 123 and that hash. It fails at the leading "<", and the caller gets std::nullopt. With the loop, the bare form starts with Id 0 and an empty Hash, and the caller still gets std::nullopt. For "123:" followed by 40 hex digits, the first two forms refuse the text and the bare form returns Id 123 with the hash, before and after.

The order has to stay address, chat link, bare form, and the first match still returns at once. The bare form must keep its AtEnd check, otherwise "123:", a valid hash and " thanks" would become a link. The signature of ParseKillLink does not change, so ParseKillLinks and the code that goes through it need no adjustment. The comment about the shared link becomes false and has to be replaced.

No test can observe the leftover values through ParseKillLink, because the present forms do not let them reach a result. What tests should pin down is that the results hold: one accepted text for each form, the tagged line with a second "<url" refused, and a bare link with trailing text refused. The fuzz check that ParseKillLink reads back what Url() writes also covers the address form.

@@ -151,6 +151,11 @@
            shown.find("</url") == std::string_view::npos;
 }
 
+// The id and the hash alone, with nothing after the hash.
+bool ParseBareLink(TCursor& c, TKillLink& link) {
+    return c.TakeIdAndHash(':', link) && c.AtEnd();
+}
+
 } // namespace
 
 std::string TKillLink::Url() const {
@@ -159,23 +164,14 @@
 
 std::optional<TKillLink> ParseKillLink(std::string_view text) {
     const std::string trimmed = Trim(text);
-    TKillLink link;
-    {
-        // A failed form may have consumed part of its text, so the next one starts from a new
-        // cursor. It may also have filled link, which does no harm: a later match overwrites both
-        // fields.
+    // A failed form may have consumed part of its text and filled its link, so each form gets a
+    // new cursor and an empty link: nothing read by a refused form reaches the next one.
+    for (const auto form : {ParseAddress, ParseChatLink, ParseBareLink}) {
         TCursor c(trimmed);
-        if (ParseAddress(c, link))
+        TKillLink link;
+        if (form(c, link))
             return link;
     }
-    {
-        TCursor c(trimmed);
-        if (ParseChatLink(c, link))
-            return link;
-    }
-    TCursor c(trimmed);
-    if (c.TakeIdAndHash(':', link) && c.AtEnd())
-        return link;
     return std::nullopt;
 }
 
